The thirteen dealt shapes and their cube counts sit in two hand-kept tables, and nothing checks that they agree. A count that is one too high silently adds a second cube at the origin, and one that is too low silently drops a cube. The shapes are also writable through the shape table, so a stray write lasts for the rest of the run, even after init_shape_table() is called again.

A faulty shape or count should stop the build and point to the kind at fault. init_shape_table() should always bring back the shapes as written in the source. Play stays as it is.

dealt_shapes holds one row of five places for each kind, and dealt_cube_counts holds the number of places in use. The comment above the counts explains why this pairing is delicate: an unused place is zero, which is also a valid offset. A reader therefore cannot see from the row where the shape ends, and a wrong count does not look wrong to any code that uses it.

Kind 3 shows the effect. Its row is (0,0,0), (1,0,0), (0,0,1) and its count is 3. If someone typed 4, the fourth place would be read as a cube at (0,0,0), so the block would carry its first cube twice. If someone typed 2, the cube at (0,0,1) would vanish and kind 3 would look like kind 2. Both versions compile today without complaint.

The second weakness is that dealt_shapes is a plain mutable array and each slot points straight at its row. That follows from ShapeEntry, whose cubes member is a pointer to non-const CubeOffset, because the work lists have to be written through it. Suppose some code sets shape_table[3].cubes[2] to (0,1,0). That changes the only copy of the shape, and a later init_shape_table() merely attaches the same altered row again. Under the new lines the same write reaches a copy, and the next init_shape_table() puts (0,0,1) back.

Both weaknesses have one remedy, which is to make the table constexpr. The compiler can then inspect it, and nothing can write to it while the program runs. Changing ShapeEntry to hold a pointer to const would be the other way to protect the rows, but the three work lists share that type and need write access. I therefore keep the type and give slots 1 to 13 their own writable storage, shape_cubes, which init_shape_table() fills from dealt_shapes.

For the check itself I prefer static_assert to a test at run time. All the data is known at build time, and a run-time check would need a decision about what the game does when it fails. I also considered dropping the counts and deriving them from the rows. That would remove one way to go wrong, but a mistyped row would then quietly produce a different count. Two statements of the same fact that must agree catch more mistakes than one.

shape_is_sound() states the rules that the data already follows. The count lies between 1 and DEALT_SHAPE_CUBES, and the first cube is at the origin. Every further listed cube is in a new cell and shares a face with a cube listed before it, and every place after the count is zero. A count of 4 for kind 3 fails because the fourth place repeats the first cube. A count of 2 fails because the third place, (0,0,1), is not zero. Between them, these two rules pin the count exactly.

The offsets are whole cells, so the squared distance between two cubes answers both questions about them: 0 means the same cell, and 1 means a shared face. The face rule looks only at earlier cubes, which makes it depend on the order in a row. Kind 13 shows that this suits the data: its last cube (0,1,1) touches (0,0,1), which comes earlier in the row. A new shape would have to be listed so that it grows cube by cube, which is a natural way to write one anyway.

first_bad_kind() returns the number of the first kind that breaks a rule, or 0 when there is none. I assert that it equals 0 instead of asserting a plain bool, because recent compilers print the two values of a failed comparison. A wrong count for kind 3 then shows up as 3 against 0, which leads straight to the row. With an older compiler the message still names both tables.

The row length becomes the constant DEALT_SHAPE_CUBES, since the table, the copies and the check all need it. The work lists hold WORK_LIST_CUBES places, and their comment says that the largest dealt shape needs five of the six. I turn that into an assertion as well, so that a longer row cannot outgrow the work lists unnoticed. Two other comments have to follow the new arrangement: the one that says a slot points at the shape itself, and the one above build_block() that names dealt_shapes as the thing being protected.

reset_blocks() promises a return to the state the program starts with, and shape_cubes starts as zeros, so I blank it there beside the work lists. Callers should notice nothing in ordinary use. The main loop calls both init_shape_table() and reset_blocks(), and tests such as mechanics_placement_test.cpp call init_shape_table() as well as build_block(). After that call the slots hold the same counts and the same offsets as before. The one visible difference is that a write through a slot no longer survives another init_shape_table().

A run-time test should pin down that difference. It would call init_shape_table(), overwrite shape_table[3].cubes[2], call init_shape_table() again and expect (0,0,1) with a cube_count of 3. Comparing kind 13 in full is worth adding, because it uses all five places of its row and would expose a copy loop that stops short. The build-time rules need no separate test, since every build evaluates them. Still, I want to try a wrong count by hand once, to see that the build stops and that the message is readable.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Kinds 1 to 13; the first cube of every shape is at the origin.
-CubeOffset dealt_shapes[DEALT_KINDS][5] = {
+constexpr int DEALT_SHAPE_CUBES = 5;  // places in each row of dealt_shapes
+
+// Kinds 1 to 13; the first cube of every shape is at the origin. Each cube after it shares a face
+// with one listed before it.
+constexpr CubeOffset dealt_shapes[DEALT_KINDS][DEALT_SHAPE_CUBES] = {
     {{0, 0, 0}},
     {{0, 0, 0}, {1, 0, 0}},
     {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -25,14 +28,65 @@
     {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
 };
 // Entry kind - 1 is the number of cubes listed for that kind. The unused places in a row of
-// dealt_shapes are zero, which is also a valid offset, so only this count tells where a shape
-// ends.
+// dealt_shapes are zero, which is also a valid offset, so readers must go by this count. The
+// build checks it against the row.
 constexpr int16_t dealt_cube_counts[DEALT_KINDS] = {1, 2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5};
+
+// Offsets are whole cells, so 0 means the same cell and 1 means two cubes that share a face.
+constexpr float distance_squared(const CubeOffset& a, const CubeOffset& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A count that is too high takes in an unused place, which repeats the first cube; one that is too
+// low leaves a cube in a place that should be zero.
+constexpr bool shape_is_sound(const CubeOffset* shape, int count) {
+    const CubeOffset origin{0, 0, 0};
+    if (count < 1 || count > DEALT_SHAPE_CUBES || distance_squared(shape[0], origin) != 0) {
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        bool joined = false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            const float distance = distance_squared(shape[i], shape[earlier]);
+            if (distance == 0) {
+                return false;
+            }
+            joined = joined || distance == 1;
+        }
+        if (!joined) {
+            return false;
+        }
+    }
+    for (int i = count; i < DEALT_SHAPE_CUBES; ++i) {
+        if (distance_squared(shape[i], origin) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first kind whose row or count is wrong, or 0 when all are sound.
+constexpr int first_bad_kind() {
+    for (int kind = 1; kind <= DEALT_KINDS; ++kind) {
+        if (!shape_is_sound(dealt_shapes[kind - 1], dealt_cube_counts[kind - 1])) {
+            return kind;
+        }
+    }
+    return 0;
+}
+static_assert(first_bad_kind() == 0, "a kind is wrong in dealt_shapes or dealt_cube_counts");
 
 // Storage behind the three work slots; the largest dealt shape needs five of the six places.
 CubeOffset active_cubes[WORK_LIST_CUBES];
 CubeOffset reference_cubes[WORK_LIST_CUBES];
 CubeOffset scratch_cubes[WORK_LIST_CUBES];
+static_assert(DEALT_SHAPE_CUBES <= WORK_LIST_CUBES, "a dealt shape must fit in a work list");
+
+// Storage behind slots 1 to 13: copies of dealt_shapes, made afresh by init_shape_table.
+CubeOffset shape_cubes[DEALT_KINDS][DEALT_SHAPE_CUBES];
 
 // Has to follow any loop that blanks shape_table, since slots 0, 85 and 86 belong to it and lose
 // their pointers there. build_block and clear_block write through those pointers.
@@ -56,12 +110,15 @@
     attach_work_lists();
     for (int kind = 1; kind <= DEALT_KINDS; ++kind) {
         // Kinds count from 1 and the arrays from 0, so kind 13 reads index 12. The slot points at
-        // the shape itself, not at a copy.
-        shape_table[kind] = ShapeEntry{dealt_cube_counts[kind - 1], dealt_shapes[kind - 1]};
+        // a copy, so a write through it lasts only until the next call.
+        for (int i = 0; i < DEALT_SHAPE_CUBES; ++i) {
+            shape_cubes[kind - 1][i] = dealt_shapes[kind - 1][i];
+        }
+        shape_table[kind] = ShapeEntry{dealt_cube_counts[kind - 1], shape_cubes[kind - 1]};
     }
 }
 
-// Copies the shape, so that changes to the work lists do not reach dealt_shapes. Places beyond the
+// Copies the shape, so that changes to the work lists do not reach shape_cubes. Places beyond the
 // new count keep their old cubes: after a block of five, a block of one leaves places 1 to 4 as
 // they were, so readers must go by cube_count.
 void build_block(int16_t kind) {
@@ -104,6 +161,11 @@
     for (int i = 0; i < WORK_LIST_CUBES; ++i) {
         active_cubes[i] = reference_cubes[i] = scratch_cubes[i] = CubeOffset{0, 0, 0};
     }
+    for (auto& shape : shape_cubes) {
+        for (CubeOffset& cube : shape) {
+            cube = CubeOffset{0, 0, 0};
+        }
+    }
     block_type = 0;
     block_pos = PitVector{0, 0, 0};
     block_angle = PitVector{0, 0, 0};
